The volume tests hardly cover the Left key. The clamping test and the debug-line test each press it once, so no test walks the volume down to silent, presses again at silent or turns back from there. Nor does any test go quieter after louder bars have been drawn, so bars left standing in the picture would go unnoticed. Please cover these cases: the volume and the word sent at each press, the bars shrinking to one at silent, and the picture at 20 being the same from either direction. Existing checks must stay as strict as they are.

`ChangeVolume` takes one argument for the direction: 0 steps 10 louder and 1 steps 10 quieter. The louder direction has a loop over a table, which checks the stored volume, the last headphone word and the bars after each press. The quieter direction has far less. One test sets 60, presses once and expects 63, the word 0x0200 and one bar, and the debug test presses once to read the two printed lines. No test makes two quieter presses in a row.

That leaves three kinds of mistake uncaught. A step could go wrong somewhere between the default and silent. The clamp could report 63 once and misbehave on the next press. The picture could also keep bars from a louder volume, because the quieter tests draw only once and nothing has drawn more bars before them.

The third case matters most to me. Drawing more bars over fewer looks right even if the old picture is never cleared, since the new bars cover the old ones. Only a step from more bars to fewer shows whether the picture is really redrawn. So one new test goes louder to 0, where seven bars are drawn, and then comes back through 10 to 20.

For the way back I compare the bar count at 10 and 20, and at 20 I also compare the complete display image with the one taken on the way up. `image_pbm` is already available from the display test support and returns the image as text. A golden file would need a second file, and counting dark pixels would repeat the bar geometry. Comparing the two images states the requirement directly: the same volume gives the same picture. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole images.

The walk from the default covers the first kind of mistake. The command word is 575 minus the volume, so from 30 the quieter presses should give 40 with 0x0217, 50 with 0x020d, 60 with 0x0203 and finally 63 with 0x0200. The words stay written out as literals, as in the louder table. Computing them in the test would repeat the program's own formula and could hide a shared mistake.

I am more careful about the bars on that walk. One bar at 63 is already an established expectation, but the exact counts at 40, 50 and 60 are something I could only extrapolate. The test therefore requires that each press shows no more bars than the press before, starting from the maximum of seven, and that the walk ends at one. Together these two conditions also mean that no step on the way may show zero bars, without my inventing a table for the middle volumes.

The clamping test is the natural place for the second kind. From 60, the present lines make one press and stop at 63 with 0x0200 and one bar. The new lines make the same press with the same three checks, then press quieter again and expect 63, 0x0200 and one bar once more. One louder press must then give 53 with 0x020a. If the clamp only limited what was sent and kept 70 or 73 inside, that last press would land on another value, so the turn back catches what a repeated press at silent could miss.

With this many presses, the trio of `ChangeVolume`, `GetVolume` and `last_word` would be repeated in four tests. A small helper in the fixture, `press`, takes the direction, the expected volume and the expected word and makes both checks. It adds the expected volume to the message of the word check, because a failure there does not otherwise say which step it belongs to. The bars stay outside the helper, since the tests ask different things of them: an exact count, an upper bound or a whole image.

The bare 0 and 1 also become hard to read once a test mixes directions, so the fixture names them `LOUDER` and `QUIETER`. The louder loop then uses the helper and keeps its own bar check. For its last row that is still volume 0, word 0x023f and seven bars, exactly as before. The comment explaining the argument moves to the two names, and the debug test uses `QUIETER` with the same value of 1 and the same expected text.

I leave out a louder press from a volume between 1 and 9. It probably clamps to 0, but that still has to be checked against the implementation before a test pins it down. Nothing here touches the program itself, and all the new expectations should hold with its present behaviour. The one assumption worth confirming by a run is that a quieter step redraws the picture completely, which is precisely what the image comparison is there to guard.

@@ -20,6 +20,10 @@
     }
     void TearDown() override { (void)headphone_fpgaunmap(); }
 
+    // The argument of ChangeVolume; a press steps the volume by 10 either way.
+    static constexpr int LOUDER = 0;
+    static constexpr int QUIETER = 1;
+
     static std::string last_word()
     {
         // The journal keeps earlier words too, so the loop runs to its end and the last match
@@ -41,6 +45,14 @@
             n += pixel(28 + 11 * i, 45);
         return n;
     }
+
+    // One press, then the volume it must store and the word it must send.
+    static void press(int direction, int32_t volume, const char* word)
+    {
+        ChangeVolume(direction);
+        EXPECT_EQ(GetVolume(), volume);
+        EXPECT_EQ(last_word(), word) << volume;
+    }
 };
 
 TEST_F(Volume, RightStepsLouderToZeroAndStaysThere)
@@ -56,10 +68,7 @@
         {0, "headphone word 0x023f", 7},
     };
     for (const Step& s : steps) {
-        // Argument 0 steps 10 louder and 1 steps 10 quieter.
-        ChangeVolume(0);
-        EXPECT_EQ(GetVolume(), s.volume);
-        EXPECT_EQ(last_word(), s.word);
+        press(LOUDER, s.volume, s.word);
         EXPECT_EQ(bars(), s.bars) << s.volume;
     }
     EXPECT_EQ(dark_pixels(26, 39, 31, 45), 6 * 7);  // the first bar, whole
@@ -72,11 +81,50 @@
 TEST_F(Volume, LeftFromSixtyClampsAtSilentWithOneBar)
 {
     setVolume(60);
-    ChangeVolume(1);
     // 60 + 10 would be 70, past the end of the range.
-    EXPECT_EQ(GetVolume(), 63);
-    EXPECT_EQ(last_word(), "headphone word 0x0200");
+    press(QUIETER, 63, "headphone word 0x0200");
     EXPECT_EQ(bars(), 1);
+    // Another press stays at silent, and the way back counts from 63, not from 70 or 73.
+    press(QUIETER, 63, "headphone word 0x0200");
+    EXPECT_EQ(bars(), 1);
+    press(LOUDER, 53, "headphone word 0x020a");
+}
+
+TEST_F(Volume, LeftStepsQuieterFromTheDefaultToSilent)
+{
+    struct Step {
+        int32_t volume;
+        const char* word;
+    } steps[] = {
+        {40, "headphone word 0x0217"},
+        {50, "headphone word 0x020d"},
+        {60, "headphone word 0x0203"},
+        {63, "headphone word 0x0200"},
+    };
+    int before = 7;  // the most bars there are
+    for (const Step& s : steps) {
+        press(QUIETER, s.volume, s.word);
+        // A quieter volume never shows more bars than the louder one before it.
+        int now = bars();
+        EXPECT_LE(now, before) << s.volume;
+        before = now;
+    }
+    EXPECT_EQ(before, 1);
+}
+
+TEST_F(Volume, LeftTakesBackTheBarsThatRightDrew)
+{
+    press(LOUDER, 20, "headphone word 0x022b");
+    const std::string at_20 = image_pbm();
+    press(LOUDER, 10, "headphone word 0x0235");
+    press(LOUDER, 0, "headphone word 0x023f");
+    ASSERT_EQ(bars(), 7);
+    press(QUIETER, 10, "headphone word 0x0235");
+    EXPECT_EQ(bars(), 6);
+    press(QUIETER, 20, "headphone word 0x022b");
+    EXPECT_EQ(bars(), 5);
+    // The same volume gives the same picture, with nothing left of the louder ones.
+    EXPECT_TRUE(image_pbm() == at_20);
 }
 
 TEST_F(Volume, DisableMutesAndEnableRestoresTheVolume)
@@ -109,7 +157,7 @@
 TEST_F(Volume, DebugLinesOfTheStep)
 {
     volume_debug_level = 1;
-    std::string out = printed([] { ChangeVolume(1); });
+    std::string out = printed([] { ChangeVolume(QUIETER); });
     // Reset before the check, as the level is global and would add output to later tests.
     volume_debug_level = 0;
     EXPECT_EQ(out, "ChangeVolume:     Wanted volume=40\n\rChangeVolume:        Set volume=40\n\r");
